What a command type means is spelled out several times: once as the mode byte sent to the controller, again as a separate reverse table for reading it back, and again in the hand-written conditions of kaloSetForce, kaloSetPosition and kaloSetSpeed. These copies have to agree, but nothing ties them together. State each type's mode byte, selection error, coupling nature and refused set-point calls in one place, and have the calls rely on it. Callers must notice no difference: same accepted types, error codes, bytes on the wire and reported types. Correct the comments on these rules where they are wrong.

The meaning of a command type is currently spread over five forms. kModeByteOf maps a type to the byte sent in item 24, and kCommandTypeOfMode maps a byte back to a type. coupling_type hard-codes 4 and 5, and kaloSetCommandType has its own special case for type 1. Finally, each of the three set-point calls passes a small lambda to refused_in that lists the types it refuses. To learn what type 4 does, I have to read all of them and combine the results in my head.

The two arrays are the most fragile pair. kCommandTypeOfMode is exactly the inverse of kModeByteOf, shifted by one because it starts at mode byte 1, and it is filled with zeros for the bytes that no type sends. Nothing enforces that relation. If someone changed a mode byte in the first array and forgot the second, kaloSetCommandType would still succeed, while kaloGetCommandType would report the wrong type for what the arm is really doing.

The comments have already drifted. The one above kaloSetCommandType says that type 1 gives code 11, but the code returns KALO_ERROR_MODE_NOT_SUPPORTED, which kalo.h defines as 18; 11 is the hardware error. The comment on refused_in says that it tells whether a call may run, whereas the function returns true when the call must be refused. Both comments describe lines that I am rewriting, so I correct them at the same time.

I want one row per command type, holding the four facts that matter here: the mode byte, the error that kaloSetCommandType gives, whether the type is a coupling type, and which set-point calls it refuses. The refusals fit in three bits, one per call. That makes the table read like the one in the documentation of kalo.h, which also lists refused types for each call.

I considered keeping the two arrays and only adding a compile-time check that they are inverses. That would protect the mode bytes, but it would leave the refusal rules in three lambdas and the selection error in an if statement. Deriving the reverse direction from the rows goes further, because there is then no second list left to check. The search covers eight rows and runs after a query has waited for the controller's reply, so its cost does not matter.

I also considered switching from refused calls to accepted calls, which might read more naturally. The difference shows for a type number above 7. The present lambdas refuse nothing there: kaloSetForce tests for types up to 2 or a coupling type, kaloSetPosition for types below 2, and kaloSetSpeed for 0 or 3. kaloSetCommandType never lets such a number become active, so this is probably unreachable, but recording refusals lets the fallback row preserve the result without a special case.

Rows 1 and 2 need care for the same reason. Neither type can be selected, yet the present conditions do give answers for them. Type 1 is refused by the force and position calls and let through by the speed call; type 2 is refused by the force call alone. I copy those answers into the rows exactly as they stand. Tidying them would be a separate decision, and a unit test that stores the active type directly could depend on them.

For numbers beyond the table, a lookup helper returns a row with no mode byte, the incorrect-value error, no coupling and no refusals. This replaces the explicit comparison with 7 in kaloSetCommandType, and it keeps the bounds check in one function that all the rule lookups go through. Type 12 shows that nothing changes: today 12 is above 7, so the result is KALO_ERROR_INCORRECT_VALUE; afterwards the fallback row supplies the same code. Type 2 gets that code from its own row instead of from a negative entry in kModeByteOf.

Reading the type back has one trap. Rows 1 and 2 use -1 to mean that no byte exists, and the search compares that member with the byte from the state record. The present code casts the record's char to unsigned char before widening it, and I keep that cast. Without it, a byte of 0xFF would become -1 on a platform with signed char, match row 1 and be reported as type 1. With the cast it is 255, which matches no row and reports 0, just as the present test against 10 does.

Two round trips confirm the mapping. Type 3 is sent as byte 4 today, and byte 4 reads index 3 of kCommandTypeOfMode, which holds 3; with the rows, byte 4 is found in row 3 and gives 3 again. Type 6 is sent as byte 1, which index 0 maps back to 6, and the search finds row 6. Byte 2 has a literal 0 in the reverse array and belongs to no row, so it still reports 0. Byte 0 fails the lower bound today and reports 0, while in the new form it matches row 0, with the same result.

The refusals can be checked in the same way. In type 4, kaloSetForce is refused today because coupling_type holds, and row 4 carries the force bit. In type 3, the force lambda is false and the call proceeds, while the speed lambda is true and gives code 17; row 3 carries only the speed bit. Types 6 and 7 satisfy none of the three conditions, so their rows refuse nothing.

coupling_type keeps its name and signature and simply reads the row. Its comment says that kaloSetPosition and kaloSetSpeed depend on it for the power and attach handling, and those uses need no change. refused_in keeps its unlocked atomic read and its error code; only its second parameter changes, from a predicate to the call being made. Both helpers sit in the file's unnamed namespace, so no other file can be affected. kaloSetSpeed still loads the active type a second time after the check, and I leave that as it is, since changing when the type is sampled would be a behaviour question.

A row is found by its position, so leaving one out would silently shift every later type. A static_assert ties the number of rows to KALO_COMMAND_TYPE_FORCE_POSITION, the highest type in kalo.h. It cannot catch two swapped rows, so I also label each row with its number. The mode bytes must stay distinct as well, because the search returns the first match; the present values 0, 4, 9, 10, 1 and 3 are.

Tests should pin the results rather than the table. The useful cases are each type from 0 to 8 given to kaloSetCommandType, with the byte or the error code expected, including 18 for type 1. Next come the replies 0 to 255 read through kaloGetCommandType, where only bytes 1, 3, 4, 9 and 10 give a non-zero type, and 0xFF deserves a case of its own. Last, each selectable type should be tried with each of the three set-point calls: force passes in 3, 6 and 7, position in 3 to 7, and speed in 4 to 7. All of these hold before the change as well as after it, which makes them a fair check that the rewrite alters nothing.

@@ -20,15 +20,64 @@
 
 namespace {
 
-// Mode byte sent in item 24 for each accepted command type (-1: refused).
-constexpr int kModeByteOf[8] = {0, -1, -1, 4, 9, 10, 1, 3};
-// Command type reported for mode bytes 1..10.
-constexpr uint32_t kCommandTypeOfMode[10] = {6, 0, 7, 3, 0, 0, 0, 0, 4, 5};
-
-// The coupling command types (4 and 5, mode bytes 9 and 10): kaloSetForce refuses them, and only
-// in them do kaloSetPosition and kaloSetSpeed run the power and attach handling.
+// The set-point calls that a command type can refuse, as bits of CommandTypeRule::refuses.
+enum SetPointCall : uint32_t {
+  kForceCall = 1,    // kaloSetForce
+  kPositionCall = 2, // kaloSetPosition
+  kSpeedCall = 4,    // kaloSetSpeed
+};
+
+// Everything a command type decides for the calls of this file.
+struct CommandTypeRule {
+  int mode_byte;    // sent in item 24; -1 when the type has none
+  int set_error;    // what kaloSetCommandType gives for it; KALO_NO_ERROR: the type is accepted
+  bool coupling;    // the set-point calls run the power and attach handling
+  uint32_t refuses; // SetPointCall bits of the calls that get code 17
+};
+
+// One row per command type, in order. The mode bytes are distinct: kaloGetCommandType finds the
+// type of a byte in the same rows. Types 1 and 2 cannot be selected.
+constexpr CommandTypeRule kCommandTypeRules[] = {
+    // 0: no command
+    {0, KALO_NO_ERROR, false, kForceCall | kPositionCall | kSpeedCall},
+    // 1: not supported by the device
+    {-1, KALO_ERROR_MODE_NOT_SUPPORTED, false, kForceCall | kPositionCall},
+    // 2: no mode byte
+    {-1, KALO_ERROR_INCORRECT_VALUE, false, kForceCall},
+    // 3: speed, with forces accepted
+    {4, KALO_NO_ERROR, false, kSpeedCall},
+    // 4: coupling
+    {9, KALO_NO_ERROR, true, kForceCall},
+    // 5: coupling, gains sent to the controller
+    {10, KALO_NO_ERROR, true, kForceCall},
+    // 6: force
+    {1, KALO_NO_ERROR, false, 0},
+    // 7: force and position
+    {3, KALO_NO_ERROR, false, 0},
+};
+constexpr uint32_t kCommandTypeCount = sizeof kCommandTypeRules / sizeof kCommandTypeRules[0];
+static_assert(kCommandTypeCount == KALO_COMMAND_TYPE_FORCE_POSITION + 1,
+              "one row per command type");
+
+// The row of a type. A number beyond the table cannot be selected and refuses no call.
+inline CommandTypeRule rule_of(uint32_t type) {
+  if (type < kCommandTypeCount)
+    return kCommandTypeRules[type];
+  return CommandTypeRule{-1, KALO_ERROR_INCORRECT_VALUE, false, 0};
+}
+
+// The type that sends a mode byte (0 to 255); 0 for a byte that no type sends.
+inline uint32_t type_of_mode(int mode_byte) {
+  for (uint32_t type = 0; type < kCommandTypeCount; ++type)
+    if (kCommandTypeRules[type].mode_byte == mode_byte)
+      return type;
+  return 0;
+}
+
+// The coupling command types: only in them do kaloSetPosition and kaloSetSpeed run the power and
+// attach handling.
 inline bool coupling_type(uint32_t type) {
-  return type == 4 || type == 5;
+  return rule_of(type).coupling;
 }
 
 // Field 61 opens the set-point stream; it goes out once per connection, with
@@ -84,11 +133,11 @@
   });
 }
 
-// Whether a set-point call may run in the active command type; sets code 17.
-bool refused_in(KaloContext *ctx, bool (*refused)(uint32_t)) {
+// Whether the active command type refuses a set-point call; sets code 17 when it does.
+bool refused_in(KaloContext *ctx, SetPointCall call) {
   // Reads the active type without the lock; the atomic makes the value set by kaloSetCommandType
-  // on another thread visible here. The predicate names the refused types.
-  if (refused(ctx->command.active_command_type.load())) {
+  // on another thread visible here.
+  if ((rule_of(ctx->command.active_command_type.load()).refuses & call) != 0) {
     ctx->error_code = KALO_ERROR_WRONG_COMMAND_MODE;
     return true;
   }
@@ -165,15 +214,14 @@
 
 extern "C" {
 
-// Type 1 gives code 11 and types with no mode byte (2, or above 7) give code 9. Examples: type 3
-// sends mode byte 4 and type 7 sends 3. A refused call returns -1 from locked_call.
+// Type 1 gives code 18; type 2 and types above 7 give code 9. Examples: type 3 sends mode byte 4
+// and type 7 sends 3. A refused call returns -1 from locked_call.
 int32_t kaloSetCommandType(KaloContext *context, uint32_t type) {
   const int result = kalo::locked_call(context, [&](KaloContext &c) {
-    if (type == 1)
-      return KALO_ERROR_MODE_NOT_SUPPORTED;
-    if (type > 7 || kModeByteOf[type] < 0)
-      return KALO_ERROR_INCORRECT_VALUE;
-    c.link.command_record.command_type = static_cast<char>(kModeByteOf[type]);
+    const CommandTypeRule rule = rule_of(type);
+    if (rule.set_error != KALO_NO_ERROR)
+      return rule.set_error;
+    c.link.command_record.command_type = static_cast<char>(rule.mode_byte);
     kalo::post_field(c.link.command_record, kalo::Field::command_type);
     return KALO_NO_ERROR;
   });
@@ -196,18 +244,16 @@
   }
   return kalo::query_call(context, kalo::Field::command_type, [&](KaloContext &c) {
     // Maps the controller's mode byte back to a type, so a round trip holds: type 3 is sent as
-    // byte 4 and reported as kCommandTypeOfMode[3], which is 3. Byte 2 and bytes outside 1..10
-    // report 0.
-    const int mode = static_cast<unsigned char>(c.link.state_record.command_type);
-    *type = mode >= 1 && mode <= 10 ? kCommandTypeOfMode[mode - 1] : 0;
+    // byte 4, and byte 4 is reported as 3. Bytes that no type sends (2, 5 to 8, above 10) report
+    // 0. The cast keeps byte 0xFF from reading as -1, the mark of a type without a mode byte.
+    *type = type_of_mode(static_cast<unsigned char>(c.link.state_record.command_type));
   });
 }
 
 int32_t kaloSetForce(KaloContext *context, const float *force) {
   if (!kalo::enter(context))
     return -1;
-  // Force set-points are accepted only in types 3, 6 and 7.
-  if (refused_in(context, [](uint32_t t) { return t <= 2 || coupling_type(t); }))
+  if (refused_in(context, kForceCall))
     return -1;
   int32_t points;
   {
@@ -254,8 +300,7 @@
 int32_t kaloSetPosition(KaloContext *context, const float *position) {
   if (!kalo::enter(context))
     return -1;
-  // Position set-points are refused only in types 0 and 1.
-  if (refused_in(context, [](uint32_t t) { return t < 2; }))
+  if (refused_in(context, kPositionCall))
     return -1;
   int32_t points;
   {
@@ -312,8 +357,7 @@
 int32_t kaloSetSpeed(KaloContext *context, const float *speed) {
   if (!kalo::enter(context))
     return -1;
-  // Speed set-points are refused in types 0 and 3.
-  if (refused_in(context, [](uint32_t t) { return t == 0 || t == 3; }))
+  if (refused_in(context, kSpeedCall))
     return -1;
   const uint32_t type = context->command.active_command_type.load();
   int32_t points;
